When the asset window is opened from an investment, the card list is read again and its place is lost, so the user has to search for the card that the investment already has. The window should open on that card. If the investment has no card yet, or its card is no longer offered, the window should open on the card where the list last stood, if that is still offered.

ChooseAsset closes and opens the MijlocFix list before each run of the picker, so that the window offers the current cards. The close also discards the list's current row, and nothing positions the list between the open and RunModal. The window therefore starts wherever the open leaves the cursor, which is probably the first row. The investment's own IdFisaMF is at hand in Master, but it is written only after the user accepts and is never used to position the list. This costs the most time when somebody only wants to check or slightly correct the choice, or enters several investments on neighbouring cards.

DataSet::refresh is documented as closing and opening again while keeping the position, so it looks like a shortcut. It would only restore the list's previous row, though, which may belong to another investment. The card linked to the current record has to come first, and the previous row is only a fallback. I therefore keep the explicit close and open, and call locate on IdFisaMF afterwards. The previous IdFisaMF has to be read before the close, because a closed list has no current row. On the first call the list may still be closed, and it may also be empty, so that read is guarded by isActive and isEmpty.

Take cards 101, 205 and 340 in that order, and an investment linked to 340. Today the window opens on 101, assuming that the open stands on the first row; with the change it opens on 340. Now take a new investment with a null IdFisaMF, after the list was left on 205. Today it starts on 101 again, and with the change it starts on 205. If 205 has disappeared in the meantime, locate returns false and does not move, so the window opens on 101 as it does now.

The small helper invStandOn refuses a null value before it searches, so a missing link cannot match a row whose key happens to be null. Its result decides whether the fallback is tried. Cancelling still returns before the investment is touched, and accepting still copies the IdFisaMF of the list's current row. Confirming the preselected row therefore writes the same card again. The key is IdFisaMF alone, which is also the only key that ChooseAsset copies, so the list probably holds the cards of a single location.

A test should cover a linked card that is not on the first row, an investment without a card after an earlier choice, a linked card missing from the list, and a first call with the list closed. In each case it should look at the current IdFisaMF of MijlocFix while the window is open. It still has to be checked that the lookup form does not move the cursor itself when it is shown, because that would undo the positioning.

@@ -28,6 +28,13 @@
 namespace {
 
 ds::Field* invf(ds::DataSet* d, const char* name) { return d->fieldByName(QString::fromLatin1(name)); }
+
+// Stands a list on the row whose key field holds the value. False, with the list left where it
+// is, when the value is null or no row holds it.
+bool invStandOn(ds::DataSet* list, const char* key, const QVariant& value)
+{
+    return !value.isNull() && list->locate(QString::fromLatin1(key), value);
+}
 
 // Writes a field the user may not type in: the read-only mark is lifted for the write, then put
 // back as it was, so a field that was open stays open.
@@ -172,9 +179,19 @@
     if (!m->isActive() || (m->isEmpty() && m->state() != ds::DataSetState::Insert))
         return;
     ds::DataSet* cards = MijlocFix();
+    // The row the list was last left on. It is read before the close, since a closed list has no
+    // current row; on the first call the list may not have been opened yet.
+    QVariant lastCard;
+    if (cards->isActive() && !cards->isEmpty())
+        lastCard = invf(cards, "IdFisaMF")->value();
     // The cards are read again at each call, so the window offers the current ones.
     cards->close();
     cards->open();
+    // The window opens on the investment's own card. Without one, or when the list no longer has
+    // it, the list goes back to its last row; if that is gone too, it stays where the open left
+    // it.
+    if (!invStandOn(cards, "IdFisaMF", invf(m, "IdFisaMF")->value()))
+        invStandOn(cards, "IdFisaMF", lastCard);
     if (RunModal(*AssetPicker()) != QDialog::Accepted || cards->isEmpty())
         return;
     EditIfBrowse(*m);
